The default-hook tests say that a behaviour handing on to an empty default is called once and then no more, but they check this for update() alone. A default fixedUpdate() or lateUpdate() that left the behaviour listed, or took it off another hook's list, would go unnoticed. Nothing checks either that a behaviour listed behind one that drops out mid-frame is still called. Please cover the step, frame and late-frame hooks in both situations: handing on from one's own override, and a default called from another engine's walk, where the behaviour's remaining hooks must keep being called.

The opening comment makes a promise about every frame hook, but the fixtures that exercise handing on know a single one. HandsOn overrides update() and calls Behaviour::update(), and CallsOthersDefault calls the other behaviour's default update() from inside its own. Recorder also declares nothing but update(). The promise about being called once and then no more is therefore tested for one hook out of three.

The other two defaults are separate function bodies, and each has to name the right list. Engine keeps three lists, one each for the step, frame and late-frame hooks, and a default takes the behaviour off the list of its own hook. A class that simply leaves a hook alone is noted as doing so when it is added, and it is never listed for that hook. The defaults of fixedUpdate() and lateUpdate() therefore matter when an override hands on to them, and no fixture here does that.

Suppose the default fixedUpdate() did nothing at all. With the present fixtures the first test still hears "private step" as the only step entry in every frame, because HandsOn has no fixedUpdate() to record. Both expected sequences match and the fault passes. The same holds for a default lateUpdate() that did nothing. That is the hole I want to close.

The first step is to let HandsOn override all three hooks, each recording its own text and then calling the matching default. The single text "hands on" becomes "hands on step", "hands on frame" and "hands on late", so a failure says which hook went wrong. In the first frame all three must be heard, and in the later frames none of them. With the idle default fixedUpdate() from above, the second frame would contain "hands on step" again and the comparison would fail.

Having the three hooks on one behaviour also catches a default that names the wrong list. If the default fixedUpdate() took the behaviour off the update list, "hands on frame" would be missing from the first frame, since the step runs before the frame hook. If the default lateUpdate() named the step list, the late entry would come back in the second frame. Three separate classes with one hook each would show the repeated call, but they could not show a sibling hook going missing.

There is a second weakness in the first test. In the expected first frame "hands on" is the last of the update entries, followed directly by "private late". Nothing that is listed for update() stands behind HandsOn, so the test cannot tell whether the walk goes on properly once an entry disappears under it. A walk that skipped the next behaviour would pass. I add a Recorder on the last object, "h", and give Recorder all three hooks, so that a live entry follows HandsOn in each walk. The lists are in creation order, so the recorder's entry comes last in each group.

The expected sequences follow from that order. The step entries of the first frame become "private step", "hands on step", "recorder step". The frame entries become "private frame", "protected frame", "hands on frame", "recorder frame", and the late ones "private late", "between late", "hands on late", "recorder late". In the later frames the three "hands on" texts vanish and everything else stays in place. Comparing a second and a third frame, as the test already does, also covers the time after the engine has closed the holes at the end of a frame.

For the test with two engines I could let the caller invoke all three defaults in one frame and expect the owner to hear nothing afterwards. That is shorter, but it would also accept a default that takes the behaviour off every list at once. I prefer to go hook by hook. The single pointer other becomes stepOf, frameOf and lateOf, each used by the hook it is named after, so the test can pick which default runs.

The owner's engine then shows a sequence that shrinks by one entry each time. It starts with "recorder step", "recorder frame", "recorder late". After the walking engine has run with stepOf set, the owner hears "recorder frame" and "recorder late"; after frameOf it hears "recorder late" alone; after lateOf it hears nothing. Today the same test goes from "recorder frame" to an empty list in a single move, which says nothing about the other hooks. The caller itself must be heard in all three of its hooks in every walking frame, because a default that looked in the walking engine would probably remove the caller instead.

I reset each pointer to nullptr before going on. Otherwise a later walking frame would call a default for a hook the recorder is no longer listed for. That is probably harmless, but it is a different case, and I do not want this test to rest on it. The calls have to stay qualified as eng::Behaviour::, because an unqualified call would be virtual and reach Recorder's override instead of the default.

One practical point concerns the step count. Both runners in the second test already use Time::kFixedDeltaTime as their frame time, so each frame contains one physics step and the step texts can be compared exactly, as the first test does today. Expected lists with several entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The opening comment and the one above the second test should also say that the default of one hook leaves the others listed, because that is now checked.

@@ -1,7 +1,8 @@
 // A behaviour is called for start() and every frame hook its class
 // declares, however the class declares it (privately, protected, or in a class between it and
-// Behaviour); one that hands on to the empty default is called once and
-// then no more, from its own engine's list whoever calls the default.
+// Behaviour); one that hands a hook on to its empty default is called for
+// that hook once and then no more, but still for its other hooks. The
+// default takes it off its own engine's list, whoever calls the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,27 +37,47 @@
 };
 struct Below : Between {};
 
-// An override that hands on to the default, which takes it off the list.
+// Overrides that hand on to the defaults, each of which takes it off that hook's list.
 struct HandsOn : eng::Behaviour {
+  void fixedUpdate() override {
+    heard.push_back("hands on step");
+    Behaviour::fixedUpdate();
+  }
   void update() override {
-    heard.push_back("hands on");
+    heard.push_back("hands on frame");
     Behaviour::update();
+  }
+  void lateUpdate() override {
+    heard.push_back("hands on late");
+    Behaviour::lateUpdate();
   }
 };
 
 struct Plain : eng::Behaviour {};
 
-// Calls another behaviour's default frame hook from inside its own.
+// Calls another behaviour's default hook from inside its own hook of the same kind.
 struct CallsOthersDefault : eng::Behaviour {
-  eng::Behaviour* other = nullptr;
+  eng::Behaviour* stepOf = nullptr;
+  eng::Behaviour* frameOf = nullptr;
+  eng::Behaviour* lateOf = nullptr;
+  void fixedUpdate() override {
+    heard.push_back("caller step");
+    if (stepOf) stepOf->eng::Behaviour::fixedUpdate();
+  }
   void update() override {
     heard.push_back("caller frame");
-    if (other) other->eng::Behaviour::update();
+    if (frameOf) frameOf->eng::Behaviour::update();
+  }
+  void lateUpdate() override {
+    heard.push_back("caller late");
+    if (lateOf) lateOf->eng::Behaviour::lateUpdate();
   }
 };
 
 struct Recorder : eng::Behaviour {
+  void fixedUpdate() override { heard.push_back("recorder step"); }
   void update() override { heard.push_back("recorder frame"); }
+  void lateUpdate() override { heard.push_back("recorder late"); }
 };
 
 using Heard = std::vector<std::string>;
@@ -77,15 +98,21 @@
   engine.createObject("e").addComponent<HandsOn>();
   engine.createObject("f").addComponent<Plain>();
   engine.createObject("g").addComponent<PrivateStart>();
-  const Heard first{"private start", "private step", "private frame", "protected frame", "hands on", "private late", "between late"};
-  const Heard later{"private step", "private frame", "protected frame", "private late", "between late"};
+  engine.createObject("h").addComponent<Recorder>();  // listed behind the one that drops out
+  const Heard first{"private start",
+                    "private step", "hands on step", "recorder step",
+                    "private frame", "protected frame", "hands on frame", "recorder frame",
+                    "private late", "between late", "hands on late", "recorder late"};
+  const Heard later{"private step", "recorder step",
+                    "private frame", "protected frame", "recorder frame",
+                    "private late", "between late", "recorder late"};
   EXPECT_EQ(frame(runner), first);
   EXPECT_EQ(frame(runner), later);
   EXPECT_EQ(frame(runner), later);
 }
 
 // The default finds the list of the behaviour's own engine, not of the
-// engine walking its hooks.
+// engine walking its hooks, and leaves the behaviour's other hooks listed.
 TEST(DefaultHooks, ADefaultCalledFromAnotherEnginesWalkLeavesItsOwnEnginesList) {
   eng::Engine walking;
   eng::HeadlessRunner walkingRunner{walking, eng::Time::kFixedDeltaTime};
@@ -93,12 +120,23 @@
   eng::Engine owner;
   eng::HeadlessRunner ownerRunner{owner, eng::Time::kFixedDeltaTime};
   auto& recorder = owner.createObject("recorder").addComponent<Recorder>();
-  EXPECT_EQ(frame(ownerRunner), Heard{"recorder frame"});
-  caller.other = &recorder;
-  EXPECT_EQ(frame(walkingRunner), Heard{"caller frame"});
-  caller.other = nullptr;
-  EXPECT_EQ(frame(ownerRunner), Heard{}) << "the default takes the recorder off its own engine's list";
-  EXPECT_EQ(frame(walkingRunner), Heard{"caller frame"}) << "the caller stays on the walking engine's list";
+  const Heard callerHooks{"caller step", "caller frame", "caller late"};
+  EXPECT_EQ(frame(ownerRunner), (Heard{"recorder step", "recorder frame", "recorder late"}));
+  caller.stepOf = &recorder;
+  EXPECT_EQ(frame(walkingRunner), callerHooks);
+  caller.stepOf = nullptr;
+  EXPECT_EQ(frame(ownerRunner), (Heard{"recorder frame", "recorder late"}))
+      << "the default takes the recorder off its own engine's step list alone";
+  caller.frameOf = &recorder;
+  EXPECT_EQ(frame(walkingRunner), callerHooks);
+  caller.frameOf = nullptr;
+  EXPECT_EQ(frame(ownerRunner), Heard{"recorder late"})
+      << "the default takes the recorder off its own engine's frame list alone";
+  caller.lateOf = &recorder;
+  EXPECT_EQ(frame(walkingRunner), callerHooks);
+  caller.lateOf = nullptr;
+  EXPECT_EQ(frame(ownerRunner), Heard{}) << "the default takes the recorder off its own engine's late list";
+  EXPECT_EQ(frame(walkingRunner), callerHooks) << "the caller stays on the walking engine's lists";
 }
 
 }  // namespace
